In the Logik and BUS pictures, most captions with translated words name those words twice: once to build the text, and again in the hand-written list of catalogue keys handed out with it. If someone changes a caption and forgets the list, the keys no longer say where the words come from, and nothing in the code notices. The station boxes on the CAN bus have the same weakness, because the drawing and the captions each work out their position. State each of these facts once. Texts, key order, positions and the drawn pictures must stay exactly as they are.

Each entry in the two text lists carries what it reads, where it stands and the catalogue keys its words come from. Today the first and the last of these are written independently. The call for the identifiers on the BUS picture builds its text from word("RxID"), word("TxID") and word("BTR"), and then passes {"RxID", "TxID", "BTR"} as a second argument. The formula on the Logik picture does the same with Dout1 and Dout4, and adds kLogicFormulaKey to the list as well.

The cause is that word and filled return a plain wxString. By the time the text reaches TextPlacer::add, the key has been looked up and forgotten, so the caller has to repeat it. Nothing ties the two together: a caption that starts using another label still compiles with the old list, and the entry then makes a false statement about its own words.

That matters because the keys are part of what the two public functions return. A GUI test calls logicPictureTexts and canBusPictureTexts, and it probably relies on the keys to relate a drawn caption to the labels beside it. A wrong list would mislead such a check without touching the picture.

I therefore want a caption to remember its keys from the moment a word is looked up. A small Caption type holds the text and the keys, word returns one with its single key, and joining two captions joins both parts. Register numbers, signal names and separators turn into captions without keys, so ordinary literals can still be written between the words. TextPlacer::add then takes one Caption where it took a text and a list.

A smaller remedy would be to pass only the keys and let add build the text. That fits "Logik" but not the formula, where a word is filled into another catalogue text, nor the output labels, where the register number comes first. Joining captions covers these forms with the same expressions the code already uses, so the calls stay easy to compare with the current ones.

The order of the keys needs care, because I want the returned lists to be identical and not just equivalent. Joining appends the right side's keys after the left side's, which gives RxID, TxID, BTR. For a filled text the present lists put the catalogue text's own key first and the inserted words after it, so filled starts with its key and then appends the keys of the value.

Take the formula as an example. Today the value is word("Dout1") + ".." + word("Dout4"), and the list is typed as kLogicFormulaKey, Dout1, Dout4. With the new code the range carries Dout1 and Dout4, and filled puts kLogicFormulaKey in front, so the same three keys come out in the same order. When no translation is installed, the inserted value is "Dout1..Dout4" in both cases.

The filling itself must not change. The translated text still goes through fillPlaceholder with "%s" and the value in UTF-8, so it is never used as a format. Only the source of the value changes, from a wxString to the text inside a Caption.

Two patterns repeat often enough to deserve a name. The first and last label with ".." between them occur for the variables and for the outputs, and a label followed by its register number occurs for each logic input and for the three BUS fields. With a shared function, wordWithRegister("RxID", 0x68) produces the word followed by " 0x68", which is what the literal spells now; the commas between the three fields remain plain text. The output captions put the number before the label, so I leave their order in the call.

The stations are the same kind of duplication in numbers. drawCanBus computes the left edge as kStationLeft + i * kStationStep and the top as kBusY - 110, and canBusPictureTexts repeats both to centre a caption in the box. The 110 above the bus has no name, although kStationWidth happens to be 110 too, which invites a wrong replacement. Moving the boxes in one function only would leave the captions behind.

I give the rectangle to one function, stationBox, which both sides ask, and name the top edge and the count of three. For the middle station, index 1, the present arithmetic gives a left edge of 300 + 170 = 470, a top of 330 - 110 = 220 and a middle of 470 + 55 = 525. The new rectangle starts at 470, 220 and measures 110 by 60, so its middle is again 525. The line to the bus still runs from 280 to 330, and the caption still starts half a line height above 250.

The logic block's title and its variables line are centred with the same left edge plus half the width, so the function that finds a rectangle's middle serves them as well. It divides integers just as the present expressions do, so an odd width would round the same way.

On the C++ side, Caption needs a constructor from const char* beside the one from wxString, because a literal cannot pass through two user-defined conversions on its way into a caption. Both constructors are deliberately implicit, so that " 0x69" or a wxString::Format result can be joined directly. The new type also moves its key list, so I include <utility> for std::move instead of relying on another header to bring it in.

Everything new stays inside the anonymous namespace, and the two public functions keep their signatures and return type. A test should pin down the full key list of the formula and of the RxID line, including the order, and empty lists for CAN_H, CAN_L, "PC" and "...". It should also check that the Drive caption is centred on 525. These expectations hold for the present code too, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 #include "pages/logic_bus_auto_pictures.h"
 
 #include <cmath>
+#include <utility>
 
 #include <wx/dcmemory.h>
 
@@ -33,7 +34,14 @@
 
 // The bus: two wires, three stations above them, the texts on the bit timing below.
 constexpr int kBusY = 330, kBusLeft = 260, kBusRight = 770, kWireGap = 16;
-constexpr int kStationLeft = 300, kStationStep = 170, kStationWidth = 110, kStationHeight = 60;
+constexpr int kStationCount = 3, kStationLeft = 300, kStationStep = 170;
+constexpr int kStationTop = kBusY - 110, kStationWidth = 110, kStationHeight = 60;
+// Where a station stands, for its drawing and for the text inside it.
+wxRect stationBox(int station) {
+    return wxRect(kStationLeft + station * kStationStep, kStationTop, kStationWidth, kStationHeight);
+}
+// The x on which a box's centred texts and lines stand.
+int middleOf(const wxRect& box) { return box.x + box.width / 2; }
 constexpr int kBusTextX = 300, kBusTextY = kBusY + 40, kBusTextStep = 20;
 
 wxFont pictureFont() {
@@ -42,11 +50,42 @@
     return font;
 }
 
-wxString word(const std::string& key) { return wxString::FromUTF8(tr(key)); }
+// A text together with the catalogue keys its words come from, so that the two cannot
+// disagree. What is put in as it stands (register numbers, signal names) brings no key.
+struct Caption {
+    wxString text;
+    std::vector<std::string> keys;
+
+    // Implicit, so that plain texts can be joined to words as they are.
+    Caption(const char* plain) : text(plain) {}
+    Caption(const wxString& plain) : text(plain) {}
+    Caption(const wxString& translated, std::vector<std::string> from) : text(translated), keys(std::move(from)) {}
+};
+
+// Joins the texts and, in the same order, their keys.
+Caption operator+(Caption left, const Caption& right) {
+    left.text += right.text;
+    left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.end());
+    return left;
+}
+
+Caption word(const std::string& key) { return Caption(wxString::FromUTF8(tr(key)), {key}); }
+
+// The first and the last label of a numbered group: "Var1..Var4".
+Caption wordRange(const std::string& first, const std::string& last) {
+    return word(first) + ".." + word(last);
+}
+
+// A label and the register behind it: "Din1 0xC0".
+Caption wordWithRegister(const std::string& key, int reg) {
+    return word(key) + wxString::Format(" 0x%02X", reg);
+}
 
 // A catalogue text with its "%s" filled; the text itself is never used as a format.
-wxString filled(const char* key, const wxString& value) {
-    return wxString::FromUTF8(fillPlaceholder(tr(key), "%s", value.utf8_string()));
+// Its own key comes first, then the keys of the value.
+Caption filled(const char* key, const Caption& value) {
+    const std::string text = fillPlaceholder(tr(key), "%s", value.text.utf8_string());
+    return Caption(wxString::FromUTF8(text), {key}) + Caption(wxString(), value.keys);
 }
 
 // Measures texts in the pictures' font and places them.
@@ -55,10 +94,10 @@
     TextPlacer() : scratch_(8, 8), dc_(scratch_) { dc_.SetFont(pictureFont()); }
     // x is where the text starts, where it ends, or its middle.
     enum Anchor { Start, End, Middle };
-    void add(const wxString& text, std::vector<std::string> keys, int x, int y, Anchor anchor = Start) {
-        const wxSize size = dc_.GetTextExtent(text);
+    void add(Caption caption, int x, int y, Anchor anchor = Start) {
+        const wxSize size = dc_.GetTextExtent(caption.text);
         const int left = anchor == End ? x - size.x : anchor == Middle ? x - size.x / 2 : x;
-        texts_.push_back({text, wxRect(wxPoint(left, y), size), std::move(keys)});
+        texts_.push_back({caption.text, wxRect(wxPoint(left, y), size), std::move(caption.keys)});
     }
     int lineHeight() const { return dc_.GetCharHeight(); }
     std::vector<PictureText> take() { return std::move(texts_); }
@@ -102,10 +141,11 @@
     dc.DrawLine(kBusLeft, kBusY, kBusRight, kBusY);
     dc.DrawLine(kBusLeft, kBusY + kWireGap, kBusRight, kBusY + kWireGap);
     dc.SetBrush(wxBrush(kBlock));
-    for (int i = 0; i < 3; ++i) {
-        const int x = kStationLeft + i * kStationStep;
-        dc.DrawRectangle(x, kBusY - 110, kStationWidth, kStationHeight);
-        dc.DrawLine(x + kStationWidth / 2, kBusY - 110 + kStationHeight, x + kStationWidth / 2, kBusY);
+    for (int station = 0; station < kStationCount; ++station) {
+        const wxRect box = stationBox(station);
+        const int middle = middleOf(box);
+        dc.DrawRectangle(box);
+        dc.DrawLine(middle, box.y + box.height, middle, kBusY);
     }
 }
 
@@ -147,22 +187,18 @@
 
 std::vector<PictureText> logicPictureTexts() {
     TextPlacer place;
-    const int middle = kLogicBlock.x + kLogicBlock.width / 2;
-    place.add(word("Logik"), {"Logik"}, middle, kLogicBlock.y + 8, TextPlacer::Middle);
+    const int middle = middleOf(kLogicBlock);
+    place.add(word("Logik"), middle, kLogicBlock.y + 8, TextPlacer::Middle);
     // Each arrow carries the label of its row on the page and the register behind it.
     for (int row = 0; row < kLogicInputCount; ++row) {
         const LogicItem& input = kLogicItems[size_t(row)];
         const LogicItem& output = kLogicItems[size_t(kLogicInputCount + row)];
         const int y = logicRowY(row) - 16;
-        place.add(word(input.name) + wxString::Format(" 0x%02X", input.reg), {input.name}, kLogicBlock.x - 6, y,
-                  TextPlacer::End);
-        place.add(wxString::Format("0x%02X ", output.reg) + word(output.name), {output.name},
-                  kLogicBlock.GetRight() + 5, y);
-    }
-    place.add(word("Var1") + ".." + word("Var4") + "  0xD1..0xD4", {"Var1", "Var4"}, middle,
-              kLogicBlock.GetBottom() + 10, TextPlacer::Middle);
-    place.add(filled(kLogicFormulaKey, word("Dout1") + ".." + word("Dout4")), {kLogicFormulaKey, "Dout1", "Dout4"},
-              kLogicFormulaAt.x, kLogicFormulaAt.y);
+        place.add(wordWithRegister(input.name, input.reg), kLogicBlock.x - 6, y, TextPlacer::End);
+        place.add(wxString::Format("0x%02X ", output.reg) + word(output.name), kLogicBlock.GetRight() + 5, y);
+    }
+    place.add(wordRange("Var1", "Var4") + "  0xD1..0xD4", middle, kLogicBlock.GetBottom() + 10, TextPlacer::Middle);
+    place.add(filled(kLogicFormulaKey, wordRange("Dout1", "Dout4")), kLogicFormulaAt.x, kLogicFormulaAt.y);
     return place.take();
 }
 
@@ -170,18 +206,19 @@
     TextPlacer place;
     const int half = place.lineHeight() / 2;
     // The wires' signal names and the stations read alike in every language but the drive.
-    place.add("CAN_H", {}, kBusRight + 6, kBusY - half);
-    place.add("CAN_L", {}, kBusRight + 6, kBusY + kWireGap - half);
-    const wxString stations[3] = {"PC", word(kCanDriveKey), "..."};
-    for (int i = 0; i < 3; ++i)
-        place.add(stations[i], i == 1 ? std::vector<std::string>{kCanDriveKey} : std::vector<std::string>{},
-                  kStationLeft + i * kStationStep + kStationWidth / 2, kBusY - 110 + kStationHeight / 2 - half,
-                  TextPlacer::Middle);
+    place.add("CAN_H", kBusRight + 6, kBusY - half);
+    place.add("CAN_L", kBusRight + 6, kBusY + kWireGap - half);
+    const Caption stations[kStationCount] = {"PC", word(kCanDriveKey), "..."};
+    for (int station = 0; station < kStationCount; ++station) {
+        const wxRect box = stationBox(station);
+        place.add(stations[station], middleOf(box), box.y + box.height / 2 - half, TextPlacer::Middle);
+    }
     // The page's three fields by their labels, then what the bit timing holds and gives.
-    place.add(word("RxID") + " 0x68, " + word("TxID") + " 0x69, " + word("BTR") + " 0x73", {"RxID", "TxID", "BTR"},
+    place.add(wordWithRegister("RxID", 0x68) + ", " + wordWithRegister("TxID", 0x69) + ", " +
+                  wordWithRegister("BTR", 0x73),
               kBusTextX, kBusTextY);
-    place.add(filled(kCanBtrBitsKey, word("BTR")), {kCanBtrBitsKey, "BTR"}, kBusTextX, kBusTextY + kBusTextStep);
-    place.add(filled(kCanBitRateKey, word("NBT")), {kCanBitRateKey, "NBT"}, kBusTextX, kBusTextY + 2 * kBusTextStep);
+    place.add(filled(kCanBtrBitsKey, word("BTR")), kBusTextX, kBusTextY + kBusTextStep);
+    place.add(filled(kCanBitRateKey, word("NBT")), kBusTextX, kBusTextY + 2 * kBusTextStep);
     return place.take();
 }
 
